The grid always asks for thumbnails two screens beyond the visible cells, equally on both sides. That does not suit every place that shows a grid. With slow files a longer reach towards the scrolling direction hides the loading, while the rows behind are mostly wasted work.

Let the owner of a grid set the two distances separately through the dynamic properties `thumbnailScreensAhead` and `thumbnailScreensBehind` on the view. Both count in screens; fractions are allowed and zero means none. A property that is unset, negative or not a number means two screens, as today. A new value counts from the next time the grid works out its wishes.

The list of wanted thumbnails has three parts: the visible cells, then the rows on the side the user scrolls towards, then the rows on the other side. The size of the last two parts comes from one constant, `screensNear`, which is 2 and is commented "each way". `inOrder` multiplies it by the number of visible rows and uses the product `rows` for both `below` and `above`. The scrolling direction `m_down` therefore decides which side comes first, but it has no influence on how far either side reaches.

That is a reasonable default but a poor fixed rule. The rows ahead are the ones the user is about to see, and the rows behind have probably been loaded already. A grid over slow storage gains from a longer reach ahead, and a grid that has to save memory may want little or nothing behind. Today neither is possible without changing the constant for every grid in the program.

Simply choosing another constant, or two unequal ones, would change the list for every existing grid, and I want the default list to stay exactly as it is. So the distances become a choice of the grid's owner, with 2 as the value when no choice has been made.

The next question is where the owner states the choice. `BWThumbnailWishes` is a helper that the view owns, so outside code deals with the view and not with this class. The view is a `QTableView` and thus a `QObject`, which already has a mechanism for this: dynamic properties. The owner calls `setProperty` on the view, and the helper reads the value with `property`. No class gains a member or a signature, and a grid that sets nothing needs no attention.

I name the properties by direction, ahead and behind, instead of above and below. The direction is what makes the two sides differ in value, and `m_down` already records it. `inOrder` then maps ahead to `below` when `m_down` is true and to `above` when it is false. The final `return` keeps its form, because the order of the three parts does not change.

An example with present values: a two-column grid has 40 full rows, so 80 elements, and rows 10 to 14 are visible while the user scrolls down. Five rows are in view, so `rows` is 10. The list is elements 20 to 29, then 30 to 49 from rows 15 to 24, then 19 down to 0 from rows 9 to 0. That makes 50 elements, 20 of them behind the user. With neither property set, the new computation also gives 10 rows for each side and hence the same list.

Now the owner sets 4 screens ahead and 0.5 behind. Ahead becomes 20 rows, so rows 15 to 34 give elements 30 to 69. Behind is 2.5 rows, rounded up to 3, so rows 9 to 7 give elements 19 down to 14. If the user turns round at the same position, the 20 rows ahead lie above; only 10 rows exist there, which give elements 19 down to 0. The 3 rows behind are then rows 15 to 17, elements 30 to 35.

I accept fractions because a screen can be many rows in a tall window, and half a screen behind is a sensible wish there. Rounding up means that any positive value gives at least one row wherever the grid has one on that side. Zero gives a range that ends before it begins, for instance rows 15 to 14, and `indexesOfRows` returns nothing for it. I state that in its comment, because an empty range now becomes an ordinary input.

The value arrives as a `QVariant`, so it can be missing or senseless. `toDouble` reports through its flag whether the conversion worked, and an unset property fails it like a text such as "half" does. In both cases the default of 2 applies, and a negative number gets the same treatment. The test is written as `screens >= 0`, which is false for NaN, so NaN also falls back and never reaches the conversion to `int`.

Very large numbers need care as well. Converting a huge `double` to `int` is undefined, and adding a huge row count to `last` could overflow. So I limit the product to the number of rows in the model while it is still a `double`, and convert afterwards. No result is lost by this, since a side can never have more rows than the whole grid. A very large value, even infinity, then simply means everything on that side.

A long reach also makes the list in `tell` longer, up to the whole grid. Its elements are looked up one by one and appended, so I take the indexes first and reserve the space once. The comparison with `m_told` and `m_toldSize` stays as it is, which means that a new distance leads to a signal when the resulting list differs from the last one told.

The properties are read each time the list is worked out and are not stored. Setting one does not by itself arm a dispatch; it takes effect with the next scroll or other call of `schedule`. An owner that sets them before showing the grid has them in force from the first list. Reacting at once would require this class to watch the view's events, which is a lot of machinery for a value that is normally set once.

Tests should pin down the unset case against the present list, and the example above in both scrolling directions. Further cases are zero on both sides, which leaves just the visible cells, a fraction that rounds up, and a negative number or a text, which must give the same list as no property. A value far larger than the grid should give each element once. One more test should change a property while the grid is at rest and check that the next scroll tells the new list.

@@ -4,12 +4,18 @@
  * while one is armed; when it fires, tell lists the visible cells, then rows nearby on the side
  * the user scrolls towards, then the other side. tell emits only when the list or the pixel size
  * differs from the last one told, and renew clears the stored size to force it.
+ *
+ * How far the nearby rows reach is counted in screens, that is, in multiples of the rows in view.
+ * It is the same on both sides unless the owner of the view sets the dynamic properties
+ * thumbnailScreensAhead (the side the user scrolls towards) and thumbnailScreensBehind on it.
  */
 #include "Views/Albums/BWThumbnailWishes.h"
 
 #include "Views/Albums/BWThumbnailTableView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <QVariant>
 
 namespace {
 
@@ -17,7 +23,41 @@
 
 // The shortest time between two tells.
 constexpr Seconds interval(0.03);
-constexpr int screensNear = 2; // each way
+// The reach on a side for which the view has no usable property.
+constexpr double screensNear = 2;
+
+// Dynamic properties of the view, each a number of screens. Fractions are rounded up to whole rows,
+// and 0 wishes for nothing on that side. They are read at every tell, so a new value counts from the
+// next one on.
+constexpr char screensAheadProperty[] = "thumbnailScreensAhead";
+constexpr char screensBehindProperty[] = "thumbnailScreensBehind";
+
+// How many rows beyond the visible ones are wished for, seen in the direction of scrolling.
+struct Reach {
+    int ahead;
+    int behind;
+};
+
+double screensFrom(const BWThumbnailTableView &view, const char *property)
+{
+    bool isNumber = false;
+    const double screens = view.property(property).toDouble(&isNumber);
+    // An unset property is not a number either. NaN fails the comparison and gets the default, too.
+    return isNumber && screens >= 0 ? screens : screensNear;
+}
+
+int rowsOfScreens(double screens, int rowsInView, int allRows)
+{
+    // Limited before the conversion: a huge number of screens would not fit an int. No side has
+    // more rows than the grid, so nothing is lost.
+    return static_cast<int>(std::min(std::ceil(screens * rowsInView), static_cast<double>(allRows)));
+}
+
+Reach reachOf(const BWThumbnailTableView &view, int rowsInView, int allRows)
+{
+    return {rowsOfScreens(screensFrom(view, screensAheadProperty), rowsInView, allRows),
+            rowsOfScreens(screensFrom(view, screensBehindProperty), rowsInView, allRows)};
+}
 
 } // namespace
 
@@ -49,6 +89,7 @@
 
 void BWThumbnailWishes::scrolled(bool down)
 {
+    // The direction decides which side comes first and which of the two reaches each side gets.
     m_down = down;
     schedule();
 }
@@ -75,7 +116,8 @@
 QList<int> BWThumbnailWishes::indexesOfRows(int first, int last, bool backwards) const
 {
     // At most two columns are read; the range is clamped to the model's rows, so rows beyond
-    // either end give nothing.
+    // either end give nothing. So does a range that ends before it begins, as a reach of zero
+    // makes it.
     const int columns = std::min(m_view.model()->columnCount(), 2);
     const int elements = m_view.elementCount();
     first = std::max(first, 0);
@@ -100,11 +142,14 @@
         return {};
     const int first = visible.first() / 2;
     const int last = visible.last() / 2;
-    // E.g. rows 10 to 14 in view: rows becomes 10, below is rows 15 to 24, above is rows 0 to 9
-    // reversed so the nearest come first.
-    const int rows = screensNear * (last - first + 1);
-    const QList<int> below = indexesOfRows(last + 1, last + rows);
-    const QList<int> above = indexesOfRows(first - rows, first - 1, true);
+    const Reach reach = reachOf(m_view, last - first + 1, m_view.model()->rowCount());
+    const int rowsBelow = m_down ? reach.ahead : reach.behind;
+    const int rowsAbove = m_down ? reach.behind : reach.ahead;
+    // E.g. rows 10 to 14 in view and two screens each way: both numbers are 10, below is rows 15
+    // to 24, above is rows 0 to 9 reversed so the nearest come first. With four screens ahead and
+    // half a screen behind, scrolling down, below is rows 15 to 34 and above is rows 7 to 9.
+    const QList<int> below = indexesOfRows(last + 1, last + rowsBelow);
+    const QList<int> above = indexesOfRows(first - rowsAbove, first - 1, true);
     // The side the user scrolls towards comes right after the visible cells.
     return m_down ? visible + below + above : visible + above + below;
 }
@@ -115,7 +160,10 @@
         return; // shown again, it tells
     const QList<QUrl> elements = m_view.elements();
     QList<QUrl> wishes;
-    for (const int index : inOrder())
+    const QList<int> indexes = inOrder();
+    // With a long reach this can be the whole grid.
+    wishes.reserve(indexes.size());
+    for (const int index : indexes)
         wishes.append(elements[index]);
     const QSize size = m_view.thumbnailPixelSize();
     // Nothing is emitted when neither the list nor the size has changed.
